Textures look wrong on round meshes. On a capsule, every band between two rows gets the same share of the texture height, so the long straight wall is squeezed into a thin strip and looks badly stretched. At the poles of spheres and capsules the texture is sheared sideways, and an upward-facing cap shows its image mirrored. Textures should follow the real distance along the surface, meet the poles symmetrically and read the right way round. Shapes, normals and triangle counts should stay as they are; losing the unused vertex at each pole is fine.

The v coordinate in `AddRows` comes only from the row's place in the list: it is 1 minus `row` divided by `rows.size() - 1`. The comment there says so openly: equal steps per row, whatever their distance. This is harmless when the rows are evenly spaced, as `BuildSphere` makes them. It goes wrong as soon as two neighbouring rows lie much further apart than the others.

The capsule has exactly such a pair. Its equator appears twice, once at `+tube` and once at `-tube`, and the band between those two rows is the whole straight wall. The built-in capsule has radius 0.5 and is 2 tall, and the default is 12 rings per half. That gives 26 rows and 25 bands, so the wall gets 0.04 of the texture height, although it is 1 unit long on a profile of about 2.57 units.

With 2 rings the numbers are easy to follow. The latitudes are 90, 45, 0, 0, -45 and -90, and the present v values are 1, 0.8, 0.6, 0.4, 0.2 and 0. Each cap band is a chord of about 0.383 and the wall is 1, so the profile is about 2.531 long. Measured by distance, the values become about 1, 0.849, 0.698, 0.302, 0.151 and 0. The wall then covers about 0.395 of the texture instead of 0.2, which matches its share of the surface.

The second fault is at the poles. A pole row holds `segments + 1` vertices at one point, each with the u of its own column. The north triangle uses `b`, `c` and `d`, so its tip takes the u of the right-hand corner. The south triangle uses `a`, `c` and `b`, so its tip takes the u of the left-hand corner. With 8 segments, the first north triangle has base u values 0 and 0.125 and a tip at 0.125, and the matching south triangle has a tip at 0. The image leans one way at the top and the other way at the bottom.

The tip of each pole triangle should sit halfway between its base corners, at 0.0625 in that example. Each segment therefore needs its own tip vertex, and a pole row needs `segments` of them. The present row already has one vertex that no triangle uses: the first in the north and the last in the south. A shorter pole row drops it, and a sphere with 8 segments and 4 rings goes from 45 vertices to 43.

The third fault is in `AddDisc`. It maps +X to u and +Z to v whichever way the disc faces. The cross product of +X and +Z is -Y, so the image reads correctly from below and is mirrored from above. An upward disc needs v to run towards -Z. The rim vertex at +Z then gets v = 0 where it gets 1 today, and a downward disc keeps its coordinates.

For the distances I want each row as a point of the profile, not as a latitude plus an offset that `AddRows` still has to place. `Row` therefore becomes a position and a normal in the plane of the axis, both as `Vec2`, and a small function makes one from a latitude, a radius and a centre height. Distances between rows are then plain `Vec2` lengths, and `AddRows` no longer needs a radius. The capsule still shifts its halves without touching their normals, because only the position receives the centre height.

I considered passing v in from each builder. That would make the sphere and the capsule each repeat the arc arithmetic, and every future profile would have to do it again. Another option is to split the capsule wall into more rows until its bands match those of the caps. That adds triangles only to repair texture coordinates, and it matches only approximately. Measuring inside `AddRows` costs one short pass over the rows and leaves the triangle count alone.

I measure straight chords between rows instead of arcs. The mesh consists of flat bands, so the chord is the true length of what is drawn. On a sphere with evenly spaced latitudes all chords are equal, so 4 rings still give 1, 0.75, 0.5, 0.25 and 0 up to float rounding. The last row divides the total by itself, so v ends at exactly 0.

Recognising a pole needs care. The cosine of `PI / 2` in float is a tiny non-zero number, so a test for zero on the computed value would fail. The row function therefore writes 0 when the latitude reaches 90 degrees in either direction, and `AddRows` takes a normal with x equal to 0 as a pole. The comment in `BuildSphere` about reaching exactly -90 still matters, but the exact value is now needed where the row is made, so the comment has to say that. As a side effect the pole vertices lie exactly on the axis.

I test the normal rather than the distance from the axis, because a zero radius would otherwise turn every row into a pole and remove triangles. The `MeshDef` comments ask for sizes above 0, but a zero radius gives finite coordinates today, and dividing by a profile length of 0 would give NaN. In that case v is simply 0.

Rows no longer have a common stride, so each row's first index has to be remembered. For an ordinary band the two triangles keep their corners and order. Below a north pole the triangle starts from the tip of its own segment, and above a south pole `c` is already that tip. The tips coincide in position with the vertices they replace, so the winding still gives outward faces, as the `MeshData` comment promises. `AroundAngle` has to accept half a segment, so its parameter becomes a float; whole segments give the same angle as before.

The comment above `MAX_SEGMENTS` counts the largest capsule as 258 rows of 257 vertices. With the shorter pole rows it is 256 rows of 257 and two of 256, which makes 66304. That is still more than 16-bit indices can address, so the reason given for the wide index type holds and only the figures need mending. Other code that depends on an exact vertex count for spheres is unlikely, but it still has to be checked.

Tests should pin the v values of a capsule with 2 rings and show that a sphere's rows stay evenly spaced. For each pole triangle, the tip's u should be the mean of the two base values. For a textured face on an upward or downward disc, the directions of growing u and v should have a cross product along the normal. A sphere with 8 segments and 4 rings should still have 48 triangles, all facing outward, and no vertex that the indices leave out.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int MIN_SEGMENTS = 3;
-// With the upper limits for segments and rings a capsule has 258 rows of 257 vertices, 66306 in
-// all, which is more than 16-bit indices can address.
+// With the upper limits for segments and rings a capsule has 256 rows of 257 vertices and two pole
+// rows of 256, 66304 in all, which is more than 16-bit indices can address.
 constexpr int MAX_SEGMENTS = 256;
 // One ring would leave a sphere with only its two pole rows, and AddRows would then emit no
 // triangles.
@@ -53,55 +53,77 @@
     return {std::sin(around), 0, std::cos(around)};
 }
 
-float AroundAngle(int segment, int segments) {
+// A fractional `segment` lies between two whole ones.
+float AroundAngle(float segment, int segments) {
     // With 8 segments, segment 2 gives a quarter turn, which Around maps to +X.
-    return 2 * PI * static_cast<float>(segment) / segments;
-}
-
-// One ring of latitude of a round shape.
+    return 2 * PI * segment / segments;
+}
+
+// One ring of latitude of a round shape, as a point of its profile: x is the distance from the Y
+// axis, y the height.
 struct Row {
-    // [Units: degrees] +90 is the north pole, -90 the south pole.
-    float latitude;
-    // Added to y after the row is placed on the sphere; the capsule uses it to move its halves
-    // apart without changing their normals.
-    float heightOffset;
+    Vec2 position;
+    // Unit length, in the same plane. Its x is exactly 0 at a pole and nowhere else.
+    Vec2 normal;
+
+    bool IsPole() const { return normal.x == 0; }
 };
+
+// The row at `latitude` of a sphere centred at height `centerY`; the capsule uses the height to
+// move its halves apart without changing their normals.
+// [Units: degrees] +90 is the north pole, -90 the south pole.
+Row LatitudeRow(float latitude, float radius, float centerY) {
+    const float angle = latitude * DEG_TO_RAD;
+    // In float the cosine of a right angle is a tiny number instead of 0, so poles are set exactly.
+    const float out = std::abs(latitude) < 90 ? std::cos(angle) : 0.0f;
+    const Vec2 normal{out, std::sin(angle)};
+    return {normal * radius + Vec2{0, centerY}, normal};
+}
 
 // Rows from north to south joined into bands of quads; a pole's row closes its band with one
 // triangle per segment. Each row repeats its first vertex at its end so the seam can take the
-// last texture column.
-void AddRows(MeshData& data, const std::vector<Row>& rows, float radius, int segments) {
-    // Indices are offset by the vertices already present, so rows can be added to a mesh that is
-    // not empty.
-    const uint32_t first = static_cast<uint32_t>(data.positions.size());
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+// last texture column, except a pole's row, which has one vertex for each of its triangles.
+void AddRows(MeshData& data, const std::vector<Row>& rows, int segments) {
+    // The distance of each row from the first one, measured along the profile.
+    std::vector<float> distances{0.0f};
+    for (size_t row = 1; row < rows.size(); ++row) {
+        distances.push_back(distances.back() + (rows[row].position - rows[row - 1].position).Length());
+    }
+    const float length = distances.back();
+    // The index of each row's first vertex. It counts the vertices already present, so rows can be
+    // added to a mesh that is not empty.
+    std::vector<uint32_t> starts;
     for (size_t row = 0; row < rows.size(); ++row) {
-        const float latitude = rows[row].latitude * DEG_TO_RAD;
-        for (int segment = 0; segment <= segments; ++segment) {
-            const Vec3 flat = Around(AroundAngle(segment, segments));
-            const Vec3 direction =
-                Vec3{flat.x * std::cos(latitude), std::sin(latitude), flat.z * std::cos(latitude)};
-            // The v coordinate falls from 1 in the first row to 0 in the last, in equal steps per
-            // row whatever their distance. The division needs at least two rows.
-            AddVertex(
-                data, direction * radius + Vec3{0, rows[row].heightOffset, 0}, direction,
-                {static_cast<float>(segment) / segments, 1 - static_cast<float>(row) / (rows.size() - 1)});
-        }
-    }
-    for (uint32_t row = 0; row + 1 < rows.size(); ++row) {
+        const auto& [position, normal] = rows[row];
+        const bool pole = rows[row].IsPole();
+        // Falls from 1 in the first row to 0 in the last, in proportion to the distance, so the
+        // texture is not stretched where rows lie far apart. A shape without size has no length.
+        const float v = length > 0 ? 1 - distances[row] / length : 0.0f;
+        starts.push_back(static_cast<uint32_t>(data.positions.size()));
+        const int count = pole ? segments : segments + 1;
+        for (int segment = 0; segment < count; ++segment) {
+            // A pole's vertex takes the texture column in the middle of its triangle.
+            const float column = static_cast<float>(segment) + (pole ? 0.5f : 0.0f);
+            const Vec3 flat = Around(AroundAngle(column, segments));
+            AddVertex(data, flat * position.x + Vec3{0, position.y, 0},
+                      flat * normal.x + Vec3{0, normal.y, 0}, {column / segments, v});
+        }
+    }
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        const bool poleAbove = rows[row].IsPole();
+        const bool poleBelow = rows[row + 1].IsPole();
         for (uint32_t segment = 0; segment < static_cast<uint32_t>(segments); ++segment) {
-            const uint32_t a = first + row * stride + segment;
-            const uint32_t b = a + 1;
-            const uint32_t c = a + stride;
-            const uint32_t d = c + 1;
-            // In a north pole row a and b are the same point, so this triangle would have no area;
-            // the test below does the same for c and d at the south pole. A sphere with 8 segments
-            // and 4 rings gets 8 + 16 + 16 + 8 = 48 triangles.
-            if (rows[row].latitude < 90) {
+            const uint32_t a = starts[row] + segment;
+            const uint32_t b = poleAbove ? a : a + 1;
+            const uint32_t c = starts[row + 1] + segment;
+            // In a north pole row a and b are the same vertex, so this triangle would have no area;
+            // the test below does the same for the south pole. A sphere with 8 segments and 4 rings
+            // gets 8 + 16 + 16 + 8 = 48 triangles.
+            if (!poleAbove) {
                 AddTriangle(data, a, c, b);
             }
-            if (rows[row + 1].latitude > -90) {
-                AddTriangle(data, b, c, d);
+            if (!poleBelow) {
+                AddTriangle(data, b, c, c + 1);
             }
         }
     }
@@ -115,7 +137,10 @@
     const uint32_t center = AddVertex(data, {0, y, 0}, normal, {0.5f, 0.5f});
     for (int segment = 0; segment <= segments; ++segment) {
         const Vec3 flat = Around(AroundAngle(segment, segments));
-        AddVertex(data, flat * radius + Vec3{0, y, 0}, normal, {0.5f + flat.x * 0.5f, 0.5f + flat.z * 0.5f});
+        // With u towards +X, v has to run towards -Z on a disc facing up and towards +Z on one
+        // facing down; otherwise the texture would look mirrored.
+        const float up = facingUp ? -flat.z : flat.z;
+        AddVertex(data, flat * radius + Vec3{0, y, 0}, normal, {0.5f + flat.x * 0.5f, 0.5f + up * 0.5f});
     }
     for (uint32_t segment = 0; segment < static_cast<uint32_t>(segments); ++segment) {
         const uint32_t rim = center + 1 + segment;
@@ -158,10 +183,10 @@
     std::vector<Row> rows;
     for (int ring = 0; ring <= rings; ++ring) {
         // Four rings give latitudes 90, 45, 0, -45 and -90. Multiplying before dividing makes the
-        // last row exactly -90, which the pole test in AddRows relies on.
-        rows.push_back({90 - 180.0f * ring / rings, 0});
-    }
-    AddRows(data, rows, radius, segments);
+        // last row exactly -90, which the pole test in LatitudeRow relies on.
+        rows.push_back(LatitudeRow(90 - 180.0f * ring / rings, radius, 0));
+    }
+    AddRows(data, rows, segments);
     return data;
 }
 
@@ -177,15 +202,15 @@
     MeshData data;
     std::vector<Row> rows;
     for (int ring = 0; ring <= rings; ++ring) {
-        rows.push_back({90 - 90.0f * ring / rings, tube});
+        rows.push_back(LatitudeRow(90 - 90.0f * ring / rings, radius, tube));
     }
     // Starts at latitude 0 again, so the equator appears twice, at +tube and at -tube, and the
     // band between those two rows is the straight wall. With 2 rings the latitudes are 90, 45, 0,
     // 0, -45, -90.
     for (int ring = 0; ring <= rings; ++ring) {
-        rows.push_back({-90.0f * ring / rings, -tube});
-    }
-    AddRows(data, rows, radius, segments);
+        rows.push_back(LatitudeRow(-90.0f * ring / rings, radius, -tube));
+    }
+    AddRows(data, rows, segments);
     return data;
 }
 
